The records benchmark says it times rows being read, merged, summarised and laid out, but it never merges anything: the fallback file it names is never written, so every row comes from one log. Laying out has no figure of its own either.

We want the benchmark to also open the same rows divided between a log and its fallback, and to print what reading and merging the two costs beside reading one log. The layout time should appear in the breakdown. If merging changes the number of sessions, the run must say so on stderr and exit with status 1. The present single-log figures stay.

The opening comment promises 100,000 rows "read, merged and summarised, and the screen laid out". The timed work behind `open_ms` passes two paths to `read_log_files`, but the comment beside that call admits that the second path, `fallback.csv`, is never written. `read_log_files` takes only the files that exist, so each run reads one log and has nothing from a second file to bring into order.

That gap matters because merging by start time is a separate piece of work with its own cost. If it became slow for two long files, none of the printed figures would move. The game itself writes rows to a per-user fallback when the log folder cannot take them, so a records screen fed by two files is an ordinary case.

There is a smaller gap in the breakdown. It prints parsing and summing up, while `open_ms` also contains `layout_records`. Anyone who wants the layout's share has to subtract the other figures from the total, and the remainder also holds the file reading. A figure of its own removes that guesswork.

The simplest remedy would be to write part of the rows to `fallback.csv` and leave the rest of the program alone. I decide against it, because the existing `open_ms` would then silently mean something else and could no longer be compared with earlier measurements. I keep the single log whole and write the same rows a second time, divided between `divided.csv` and `fallback.csv`. The single-log case still passes a second path that does not exist, now called `no_fallback.csv`, since `fallback.csv` becomes a real file.

How the rows are divided decides whether the merge is worth timing. If the first half went to one file and the second half to the other, putting one list after the other would already be in order. Instead, one row in `FALLBACK_EVERY`, which is 4, goes to the fallback, so the two files overlap in time throughout. With 8 rows, rows 3 and 7 go to the fallback and rows 0, 1, 2, 4, 5 and 6 go to the divided log. Row 3 then has to find its place between rows 2 and 4, which come from the other file.

With those 8 rows, the present lines read 8 sessions from one file and nothing from the missing one. The new lines do that as well, and then read 6 sessions from one file and 2 from the other, which should again make 8. At 100,000 rows the division is 75,000 to 25,000.

Three files now need a header, so I move that into `begin_log`, which opens the stream and writes `SESSION_CSV_HEADER`. That constant comes from the logger header and names the same columns in the same order as the literal written today, so the single log keeps its bytes. A second and third copy of the literal would only invite them to drift apart. The three streams live in the same enclosing block as the one stream does now, so they are all closed before anything reads the files. Each formatted `line` goes to the whole log and to exactly one of the two parts.

Opening the screen is now timed twice, so its steps move into a local lambda, `open_screen`, which takes the list of logs and returns the same count as before. Both measurements therefore run identical work and differ only in the files. They still assign to `sessions` rather than add to it, which keeps the existing reasoning about that variable true.

Comparing the two opening times would show the merge only through the summary and layout that both contain. I therefore also time `read_log_files` alone for `one_log` and for `two_logs`. The difference is not purely the merge, because the second file also has to be opened and has a header of its own, so the printed line says "read and merge the two logs" and sets the single-log time beside it. I do not print a subtracted number, since the difference of two medians could come out negative on a noisy machine.

For the layout, the summary is made once beforehand from `parsed`, and only `layout_records` is timed. I print it with two decimals because it probably takes far less time than parsing. The lambda adds to `sessions` only when the layout has no texts. Adding the number of texts would be wrong: an empty log still gets a friendly empty state, so `sessions` would stop being 0 and the existing "(none?)" remark would disappear for a run with 0 rows.

A merge that loses rows would look fast, so a time without a check could mislead. The last reading of the two logs stays in `merged`, and its session count is compared with that of `parsed`, which comes from the whole log's text. If they differ, a message with both counts goes to stderr and the program returns 1. The temporary directory is still removed first, so a failed run leaves no files behind. I compare against `parsed` rather than `rows`, because the question is whether dividing the log changes the result, and a rejected row would affect both readings alike.

Small inputs need no special handling. With fewer than 4 rows the fallback holds only its header, and with 0 rows all three files do, so both counts should be equal. The ratio for the divided log uses the same `bytes_ms` baseline, which is fair because the two parts together hold the same rows and only one extra header line.

What a check should pin down is a small run, such as 8 rows: it should report 8 sessions for the single log and 8 for the divided one, and exit with 0. The order of the merged sessions is not compared here; that belongs in the tests of `read_log_files`, and whether they cover interleaved files still has to be checked.

@@ -1,5 +1,6 @@
-// Time to open the records of a long log: 100,000 rows read, merged and
-// summarised, and the screen laid out, against reading the same bytes alone.
+// Time to open the records of a long log: 100,000 rows read and summarised, and
+// the screen laid out, against reading the same bytes alone. Then the same rows
+// divided between a log and its fallback, which have to be merged as well.
 //   records_bench [ROWS]
 #include "base/paths.hpp"
 #include "flow/records_view.hpp"
@@ -43,6 +44,18 @@
     return median_ms(times);
 }
 
+// One row in this many of the divided log goes to the fallback file. The two files then overlap in
+// time throughout, so merging them takes more than putting one after the other.
+constexpr int FALLBACK_EVERY = 4;
+
+// A new log with the game's header in it, ready for its rows.
+std::ofstream begin_log(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << SESSION_CSV_HEADER << "\r\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +65,15 @@
     const fs::path dir = fs::temp_directory_path() / ("jogakmal-records-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "orvanta_61_word_completion_sessions.csv";
+    // The rows of `file` once more, each in one of these two.
+    const fs::path divided = dir / "divided.csv";
+    const fs::path fallback = dir / "fallback.csv";
     {
-        // The enclosing block closes the stream at its end, so all rows are flushed to the file
-        // before anything reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
-               "wrong_actions,hints_used,restarts,score\r\n";
+        // The enclosing block closes the streams at its end, so all rows are flushed to the files
+        // before anything reads them.
+        std::ofstream out = begin_log(file);
+        std::ofstream divided_out = begin_log(divided);
+        std::ofstream fallback_out = begin_log(fallback);
         // In time order, as the game writes it: a session every eight hours or so.
         using namespace std::chrono;
         const local_seconds first = local_days{year{2020} / 1 / 1} + hours{9};
@@ -82,6 +98,8 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()), i % 21, i % 120,
                 i % 13, i % 120);
             out << line;
+            std::ofstream& part = i % FALLBACK_EVERY == FALLBACK_EVERY - 1 ? fallback_out : divided_out;
+            part << line;
         }
     }
     // Taken once, so every timed summary is worked out against the same moment.
@@ -92,29 +110,53 @@
     // The baseline: the same file loaded with no parsing. The emptiness test makes use of the
     // result and adds nothing for a file with content.
     const double bytes_ms = time_ms([&] { sessions += read_whole_file(file).empty() ? 1 : 0; }, runs);
-    const double open_ms = time_ms(
-        [&] {
-            // The second path is never written here, so all the rows come from the first.
-            const LogReading reading = read_log_files({file, dir / "fallback.csv"});
-            const RecordsLayout layout = layout_records(summarize_records(reading, now), metrics);
-            // Assigned rather than added, so the count from the last run replaces those before it.
-            sessions = reading.sessions.size() + (layout.texts.empty() ? 1 : 0);
-        },
-        runs);
+    // The second path of `one_log` is never written, so all its rows come from the first.
+    const std::vector<fs::path> one_log{file, dir / "no_fallback.csv"};
+    const std::vector<fs::path> two_logs{divided, fallback};
+    // All that opening the screen takes, from the files to the layout.
+    const auto open_screen = [&](const std::vector<fs::path>& logs) {
+        const LogReading reading = read_log_files(logs);
+        const RecordsLayout layout = layout_records(summarize_records(reading, now), metrics);
+        return reading.sessions.size() + (layout.texts.empty() ? 1 : 0);
+    };
+    // Assigned rather than added, so the count from the last run replaces those before it.
+    const double open_ms = time_ms([&] { sessions = open_screen(one_log); }, runs);
+    const double open_two_ms = time_ms([&] { sessions = open_screen(two_logs); }, runs);
+    // Reading without summary and layout: what the second file and the merging cost shows in the
+    // difference. The last result stays in `merged` for the check of the session count.
+    const double read_ms = time_ms([&] { sessions += read_log_files(one_log).sessions.size(); }, runs);
+    LogReading merged;
+    const double merge_ms = time_ms([&] { merged = read_log_files(two_logs); }, runs);
     const std::string text = read_whole_file(file);
     LogReading parsed;
     // The text is loaded beforehand, which keeps file reading out of this figure. The last result
     // stays in `parsed` for the summary timing and the printed session count.
     const double parse_ms = time_ms([&] { parsed = read_log_text(text); }, runs);
     const double summary_ms = time_ms([&] { sessions += summarize_records(parsed, now).recent.size(); }, runs);
+    // Summed up beforehand, which leaves only the layout in this figure.
+    const RecordsSummary summary = summarize_records(parsed, now);
+    const double layout_ms =
+        time_ms([&] { sessions += layout_records(summary, metrics).texts.empty() ? 1 : 0; }, runs);
     // `sessions` keeps the timed work from being optimised away.
     std::printf("records of %d rows (%.1f MB): %zu sessions read%s\n", rows,
                 static_cast<double>(fs::file_size(file)) / 1e6, parsed.sessions.size(),
                 sessions == 0 ? " (none?)" : "");
     std::printf("  read the bytes alone (baseline): %8.1f ms (median of %d)\n", bytes_ms, runs);
-    std::printf("  of which parsing the text:       %8.1f ms; summing up: %.1f ms\n", parse_ms, summary_ms);
+    std::printf("  of which parsing the text:       %8.1f ms; summing up: %.1f ms; laying out: %.2f ms\n", parse_ms,
+                summary_ms, layout_ms);
     std::printf("  open the records screen:         %8.1f ms (median of %d), %.1fx the baseline\n", open_ms, runs,
                 open_ms / bytes_ms);
+    std::printf("the same rows, 1 in %d of them in the fallback: %zu sessions read\n", FALLBACK_EVERY,
+                merged.sessions.size());
+    std::printf("  read and merge the two logs:     %8.1f ms, against %.1f ms for the one log\n", merge_ms, read_ms);
+    std::printf("  open the records screen:         %8.1f ms (median of %d), %.1fx the baseline\n", open_two_ms, runs,
+                open_two_ms / bytes_ms);
+    // A merge that loses rows would only look fast.
+    const bool all_merged = merged.sessions.size() == parsed.sessions.size();
+    if (!all_merged) {
+        std::fprintf(stderr, "records_bench: %zu sessions in the one log, but %zu after merging the two\n",
+                     parsed.sessions.size(), merged.sessions.size());
+    }
     fs::remove_all(dir);
-    return 0;
+    return all_merged ? 0 : 1;
 }
